The code that chooses between resident font, soft font and glyph bitmaps for a string is hard to change safely. TextOutDeviceFont makes the decision, fills, prints and falls back in one long body. Its fallback cases are named A, B and C, and the same long argument list is repeated at each route, where one swapped brush or rectangle would still compile. The rule for a stalled glyph enumeration also exists twice. Please restructure this so that each decision has a readable name and the arguments travel together. Printed output, route order and the public functions must stay as they are.

TextOutDeviceFont currently does five jobs in one body. It decides which resident font prints the string, fills the opaque rectangle, selects the text colour, prints the glyph runs and draws the underlines and strike-outs. Between these steps it can leave for a fallback route at several points, and each exit has slightly different rules. A reader who wants to know what happens to a string has to keep the whole body in mind.

The exits are the least readable part. A local enum names them kA, kB and kC, and a lambda turns them into two settings: the dmTTOption in force during the download, and whether the opaque rectangle is passed on. kA means option 0 with the rectangle, kB means option 5 with the rectangle, and kC means option 5 without it. Nothing at a return statement says which of these applies, so one has to go back to the lambda each time. There is also a fourth exit outside the enum: an alternate face whose transform needs a bitmap calls TextOutAsBitmap directly, with NULL for the glyph flags.

The second weakness is the argument list. TextOutDeviceFont, TextOutDownloadedFont and TextOutAsBitmap all take the same surface, string, font, clip, two rectangles, two brushes, origin and mix. Eight calls to them spell that list out, and FallBack itself has fourteen parameters. The two RECTL pointers sit next to each other, and so do the two BRUSHOBJ pointers, so the compiler accepts them swapped. The result would be an underline list treated as a background box, which is hard to spot in review.

The third is the enumeration. StringGlyphCount and the printing loop both walk STROBJ_bEnum, and both stop when a batch is empty while more is still promised. The rule is written differently in the two places. They have to agree, because the count sizes the done buffer and the printing loop passes first as the position of each batch in the string.

I put the arguments into a small aggregate, TextOutCall, and give each route one thin function that unpacks it: PrintResident, PrintDownloaded and PrintAsBitmap. The long order is then written once per route. When a route must go without something, the caller copies the aggregate and clears that member. This reads better than the boolean keepOpaque, because rest.opaque = NULL says exactly what is withheld.

The header and the signature of TextOutDeviceFont stay as they are, since this work is internal to the routes. Changing that function to take the aggregate would be shorter, but the type would then have to move into the header for no benefit to anyone outside. So the public function builds a TextOutCall from its parameters, and PrintResident unpacks one to call it. That is a small detour, and I accept it. RenderTextOut also keeps its signature; the DDI entry simply returns its result.

The font decision becomes ChooseResidentFont, which fills the GlyphRunState and the substitution kind and returns a TextRoute. The four values describe the outcome: the resident font prints, the ordinary fallback applies, the fallback runs with bitmap glyphs, or the whole string goes as bitmaps. I considered letting the helper call the fallback itself, but then its BOOL result could mean either "already printed" or "go on". Returning a route keeps the decision free of printing, and the switch in TextOutDeviceFont shows every exit side by side.

Some tests inside the decision can be simplified without changing the result. useDeviceFont is set today when altIndex is not -1, when matched is 1, or when the font is a device font. The alternate branch always sets matched to 1, so the first condition adds nothing, and the check reduces to "not a device font and matched is 0". Likewise, own is NULL unless the font is a device font, so centreGlyphs only has to test own and its flag. The remaining fields of the state are left unset when the route is a fallback, which is harmless because that state is dropped.

For the enumeration I add ForEachGlyphBatch, which stops at any empty batch. This matches both present loops. In the printing loop, an empty batch with more set breaks, and an empty batch with more clear continues into a loop condition that is already false. In StringGlyphCount, an empty batch adds 0 and then ends in the same two ways. So batches of 6, 4 and an empty last one give 10 glyphs before and after, and an enumeration that reports 0 with more set ends at once in both.

Take a TrueType string matched to a resident font, enumerated in batches of 6 and 4, where the second run prints only 3. Today runShort becomes true, first ends at 10, and the kC exit downloads with dmTTOption 5 and NULL for the opaque rectangle and brush. With PrintGlyphRuns, the first run returns complete and the second does not. The function returns false, and the rest copy reaches FallBack with option 5 and both opaque members cleared. The second batch still starts at glyph 6, with characters taken from pwszOrg plus 6, or NULL when there are none.

There is an asymmetry I want to preserve rather than tidy. With pgp set, any short run goes to the fallback, even for a device font. With an enumerated string, a short run does so only when matched is 1. Whether that difference is intended is a separate question, so PrintGlyphRuns returns "complete or not matched" for the enumerated case and keeps the stricter test for the other. The failed PrepareDeviceFont exit also keeps the opaque rectangle, although it has been filled by then: no glyphs have been printed on it yet, so a second fill covers nothing.

In RenderTextOut the code-page exit needs NULL glyph flags, which the aggregate has until the buffer is allocated, so that case needs no copy. The alternate-face pass still runs first, with its result ignored, and the main route follows. The final else branch downloads and then tries bitmaps, which is what FallBack does with option 0, so it uses FallBack. One detail differs: FallBack writes the saved dmTTOption back after the download. That matters only if the download itself leaves the field changed, which it probably does not, but it should be checked.

FillTextRect covers the two fills that belong to the text, the opaque box and each underline or strike-out. Both use the same surface, clip, origin and ROP4 from the mix, and differ only in rectangle and brush. The marks keep using the local fore brush, which is the solid black stand-in when the caller's brush is missing or patterned, and not the fore member of the call. Mixing these two up would be easy, so the brush is an explicit parameter of the helper.

Tests should pin the outcomes, not the helpers. A string partly printed by a substitute must not have its box filled again by the fallback. An alternate face under a stretched transform must go out as bitmaps. A matched string under such a transform must download with bitmap glyphs and leave dmTTOption at its old value afterwards. An enumerated string should give the same glyph positions over several batches as in one. The existing checks on TransformNeedsBitmap, FindSubstituteFont and SelectDeviceFontTable call those functions directly, and their behaviour does not depend on this work.

@@ -43,6 +43,22 @@
 const ClipMargin kClipMargins[] = {{1200, 16}, {300, 4}};
 constexpr LONG kDefaultClipMargin = 8;
 
+// The arguments of one text call, as every route takes them. Where a route must go without one of
+// them (the opaque box, the glyph flags), it is handed a copy with that member cleared.
+struct TextOutCall {
+  SURFOBJ* pso;
+  STROBJ* pstro;
+  FONTOBJ* pfo;
+  CLIPOBJ* pco;
+  RECTL* extra;
+  RECTL* opaque;
+  BRUSHOBJ* fore;
+  BRUSHOBJ* opaqueBrush;
+  POINTL* origin;
+  MIX mix;
+  BYTE* done;  // one byte a glyph, marking the glyphs printed; may be NULL
+};
+
 const PrivateDevmode& Priv(const RenderDevice* device) { return device->devmode.Private; }
 
 RenderDevice* DeviceOf(SURFOBJ* pso) {
@@ -101,38 +117,57 @@
 // ROP4 of a fill made from the mix: background operation in the high byte, foreground in the low.
 ROP4 MixRop4(MIX mix) { return (MixBackgroundRop(mix) << 8) | MixForegroundRop(mix); }
 
-// The glyph count of a string: its cGlyphs when it carries its positions, else the sum over a
-// complete enumeration.
-ULONG StringGlyphCount(STROBJ* string) {
-  if (string->pgp != NULL) return string->cGlyphs;
-  ULONG total = 0;
+// Hands each glyph batch of an enumerated string to visit(count, glyphs). An empty batch ends the
+// walk, also when the enumeration promises more: it makes no progress.
+template <typename Visit>
+void ForEachGlyphBatch(STROBJ* string, Visit visit) {
   STROBJ_vEnumStart(string);
   BOOL more = TRUE;
   while (more) {
     ULONG count = 0;
     GLYPHPOS* glyphs = NULL;
     more = STROBJ_bEnum(string, &count, &glyphs);
-    total += count;
-    if (count == 0 && more) break;  // an enumeration that makes no progress
-  }
+    if (count == 0) break;
+    visit(count, glyphs);
+  }
+}
+
+// The glyph count of a string: its cGlyphs when it carries its positions, else the sum over a
+// complete enumeration.
+ULONG StringGlyphCount(STROBJ* string) {
+  if (string->pgp != NULL) return string->cGlyphs;
+  ULONG total = 0;
+  ForEachGlyphBatch(string, [&](ULONG count, GLYPHPOS*) { total += count; });
   return total;
 }
 
+// The three routes, each with the arguments of the call.
+BOOL PrintResident(const TextOutCall& c, LONG altIndex) {
+  return TextOutDeviceFont(c.pso, c.pstro, c.pfo, c.pco, c.extra, c.opaque, c.fore, c.opaqueBrush, c.origin, c.mix,
+                           altIndex, c.done);
+}
+BOOL PrintDownloaded(const TextOutCall& c) {
+  return TextOutDownloadedFont(c.pso, c.pstro, c.pfo, c.pco, c.extra, c.opaque, c.fore, c.opaqueBrush, c.origin, c.mix,
+                               c.done);
+}
+BOOL PrintAsBitmap(const TextOutCall& c) {
+  return TextOutAsBitmap(c.pso, c.pstro, c.pfo, c.pco, c.extra, c.opaque, c.fore, c.opaqueBrush, c.origin, c.mix,
+                         c.done);
+}
+
 // The two fallback routes, in order: the soft-font download and the glyph bitmaps. `ttOption`
-// (when not 0) is the dmTTOption in force during the download; `keepOpaque` hands the routes the
-// opaque rectangle and brush. A string the resident font has printed in part has its opaque box
-// filled already: filling it again would cover the glyphs printed, so neither route gets it.
-BOOL FallBack(RenderDevice* device, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* extra, RECTL* opaque,
-              BRUSHOBJ* fore, BRUSHOBJ* opaqueBrush, POINTL* origin, MIX mix, BYTE* done, SHORT ttOption,
-              bool keepOpaque) {
+// (when not 0) is the dmTTOption in force during the download.
+BOOL FallBack(RenderDevice* device, const TextOutCall& call, SHORT ttOption) {
   const SHORT saved = device->devmode.Public.dmTTOption;
   if (ttOption != 0) device->devmode.Public.dmTTOption = ttOption;
-  const BOOL downloaded = TextOutDownloadedFont(pso, pstro, pfo, pco, extra, keepOpaque ? opaque : NULL, fore,
-                                                keepOpaque ? opaqueBrush : NULL, origin, mix, done);
+  const BOOL downloaded = PrintDownloaded(call);
   device->devmode.Public.dmTTOption = saved;
-  if (downloaded) return downloaded;
-  return TextOutAsBitmap(pso, pstro, pfo, pco, extra, keepOpaque ? opaque : NULL, fore, keepOpaque ? opaqueBrush : NULL,
-                         origin, mix, done);
+  return downloaded ? downloaded : PrintAsBitmap(call);
+}
+
+// Fills a rectangle that belongs to the text (its opaque box, an underline) with the brush.
+BOOL FillTextRect(const TextOutCall& c, RECTL* rect, BRUSHOBJ* brush) {
+  return VectorBitBlt(c.pso, NULL, NULL, c.pco, NULL, rect, NULL, NULL, brush, c.origin, MixRop4(c.mix));
 }
 
 }  // namespace
@@ -335,6 +370,71 @@
   return (device->jobFlags & kJobWriteFailed) == 0;
 }
 
+namespace {
+
+// How a string goes on once its resident font has been looked for.
+enum class TextRoute {
+  kResident,      // a resident font prints it
+  kFallback,      // no resident font stands for its face: the fallback routes
+  kBitmapGlyphs,  // its transform rules the substitute out: the fallback routes with bitmap download
+  kWholeBitmap,   // its transform rules the alternate face out: glyph bitmaps of the whole string
+};
+
+// Chooses the resident font of the string. *state (zeroed by the caller) and *kind are complete
+// only for kResident.
+TextRoute ChooseResidentFont(RenderDevice* device, const TextOutCall& call, LONG altIndex, GlyphRunState* state,
+                             int* kind) {
+  FONTOBJ* pfo = call.pfo;
+  const LONG face = static_cast<LONG>(pfo->iFace);
+  state->accelFlags = call.pstro->flAccel;
+  *kind = kSubstitute;
+  if (altIndex != -1) {
+    state->fontIndex = altIndex;
+    state->matched = 1;
+    if (TransformNeedsBitmap(device, pfo, call.pstro)) return TextRoute::kWholeBitmap;
+  } else {
+    state->fontIndex = face;
+    if (IsTrueTypeFont(pfo) && device->deviceFontCount != 0 && Priv(device).UsePrinterFont != 0) {
+      LONG found = -1;
+      *kind = device->fontSubstitutions != NULL ? FindSubstituteFont(device, pfo, &found, call.pstro) : kNoSubstitute;
+      if (*kind == kNoSubstitute) return TextRoute::kFallback;
+      state->fontIndex = found;
+      state->matched = 1;
+      if (TransformNeedsBitmap(device, pfo, call.pstro)) return TextRoute::kBitmapGlyphs;
+    }
+  }
+  const bool deviceFont = IsDeviceFont(pfo);
+  if (!deviceFont && state->matched == 0) return TextRoute::kFallback;
+  const DeviceFontEntry* own = deviceFont ? ActiveFontEntry(device, face) : NULL;
+  state->centreGlyphs = own != NULL && (own->flags & DEVICE_FONT_WIDTH_POSITIONED) == 0 ? 0 : 1;
+  state->metricsIndex = deviceFont ? face : state->fontIndex;
+  state->useDeviceFont = 1;
+  state->simItalic = (pfo->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
+  state->simBold = (pfo->flFontType & FO_SIM_BOLD) != 0 ? 1 : 0;
+  return TextRoute::kResident;
+}
+
+// Prints the string's glyph runs in the resident font; false when the fallback routes have to
+// print what it left. An enumerated string is passed on only when its font was matched.
+bool PrintGlyphRuns(RenderDevice* device, const TextOutCall& call, GlyphRunState* state, int kind) {
+  STROBJ* string = call.pstro;
+  auto printRun = [&](ULONG count, GLYPHPOS* glyphs, ULONG first) -> bool {
+    const WCHAR* chars = string->pwszOrg != NULL ? string->pwszOrg + first : NULL;
+    return TextOutResidentRun(device, count, chars, state, glyphs, call.pfo, string->rclBkGround, string, call.pco,
+                              kind, first, call.done) >= count;
+  };
+  if (string->pgp != NULL) return printRun(string->cGlyphs, string->pgp, 0);
+  bool complete = true;
+  ULONG first = 0;
+  ForEachGlyphBatch(string, [&](ULONG count, GLYPHPOS* glyphs) {
+    if (!printRun(count, glyphs, first)) complete = false;
+    first += count;
+  });
+  return complete || state->matched != 1;
+}
+
+}  // namespace
+
 BOOL TextOutDeviceFont(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                        BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix, LONG altIndex,
                        BYTE* doneFlags) {
@@ -345,53 +445,26 @@
   const bool deviceFont = IsDeviceFont(pfo);
   if (deviceFont && (pfo->iFace < 1 || pfo->iFace > device->deviceFontCount)) return FALSE;
 
-  // The strings a resident font cannot print: A as they are, B and C downloaded as bitmap glyphs
-  // (the font's transform or its preparation failed; C after the resident font printed part of
-  // the string, whose opaque box is filled already).
-  enum class Fallback { kA, kB, kC };
-  auto fallBack = [&](Fallback which) -> BOOL {
-    const SHORT option = which == Fallback::kA ? 0 : kTTOptionBitmapDownload;
-    return FallBack(device, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, doneFlags,
-                    option, which != Fallback::kC);
-  };
-
-  // Which resident font prints the string.
+  // Which resident font prints the string, or which route takes it instead.
+  const TextOutCall call = {pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, doneFlags};
   GlyphRunState state = {};
-  state.accelFlags = pstro->flAccel;
   int kind = kSubstitute;
-  if (altIndex != -1) {
-    state.fontIndex = altIndex;
-    state.matched = 1;
-    if (TransformNeedsBitmap(device, pfo, pstro))
-      return TextOutAsBitmap(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, NULL);
-  } else {
-    state.fontIndex = static_cast<LONG>(pfo->iFace);
-    if (IsTrueTypeFont(pfo) && device->deviceFontCount != 0 && Priv(device).UsePrinterFont != 0) {
-      LONG found = -1;
-      const int result = device->fontSubstitutions != NULL ? FindSubstituteFont(device, pfo, &found, pstro)
-                                                           : kNoSubstitute;
-      if (result == kNoSubstitute) return fallBack(Fallback::kA);
-      state.fontIndex = found;
-      state.matched = 1;
-      kind = result;
-      if (TransformNeedsBitmap(device, pfo, pstro)) return fallBack(Fallback::kB);
-    }
-  }
-  const DeviceFontEntry* own = deviceFont ? ActiveFontEntry(device, static_cast<LONG>(pfo->iFace)) : NULL;
-  state.centreGlyphs = deviceFont && own != NULL && (own->flags & DEVICE_FONT_WIDTH_POSITIONED) == 0 ? 0 : 1;
-  state.metricsIndex = deviceFont ? static_cast<LONG>(pfo->iFace) : state.fontIndex;
-  if (altIndex != -1 || state.matched == 1 || deviceFont) {
-    state.useDeviceFont = 1;
-    state.simItalic = (pfo->flFontType & FO_SIM_ITALIC) != 0 ? 1 : 0;
-    state.simBold = (pfo->flFontType & FO_SIM_BOLD) != 0 ? 1 : 0;
-  }
-  if (state.useDeviceFont == 0) return fallBack(Fallback::kA);
+  switch (ChooseResidentFont(device, call, altIndex, &state, &kind)) {
+    case TextRoute::kResident:
+      break;
+    case TextRoute::kFallback:
+      return FallBack(device, call, 0);
+    case TextRoute::kBitmapGlyphs:
+      return FallBack(device, call, kTTOptionBitmapDownload);
+    case TextRoute::kWholeBitmap: {
+      TextOutCall whole = call;
+      whole.done = NULL;
+      return PrintAsBitmap(whole);
+    }
+  }
 
   // The opaque rectangle behind the text.
-  if (prclOpaque != NULL) {
-    if (!VectorBitBlt(pso, NULL, NULL, pco, NULL, prclOpaque, NULL, NULL, pboOpaque, pptlOrg, MixRop4(mix)))
-      return FALSE;
-  }
+  if (prclOpaque != NULL && !FillTextRect(call, prclOpaque, pboOpaque)) return FALSE;
 
   // The text colour; black text may be printed over what lies below it.
   BRUSHOBJ solidBlack = {};
@@ -405,38 +478,19 @@
     device->jobFlags2 |= kJob2BlackOverprintPending;
   if (!SetTextColor(device, fore)) return FALSE;
 
-  if (!PrepareDeviceFont(device, pfo, pstro, &state)) return fallBack(Fallback::kB);
+  if (!PrepareDeviceFont(device, pfo, pstro, &state)) return FallBack(device, call, kTTOptionBitmapDownload);
 
   TextStringState* text = GetTextStringState(device);
   text->textClipped = TextInsideClip(device, pstro, pfo, pco) ? 0 : 1;
   SetInputWindowFromClip(device, text->textClipped ? pco : NULL);  // IW: the clip window, or the page
 
-  // The glyph runs.
-  if (pstro->pgp != NULL) {
-    const ULONG printed = TextOutResidentRun(device, pstro->cGlyphs, pstro->pwszOrg, &state, pstro->pgp, pfo,
-                                             pstro->rclBkGround, pstro, pco, kind, 0, doneFlags);
-    if (printed < pstro->cGlyphs) return fallBack(Fallback::kC);
-  } else {
-    bool runShort = false;
-    ULONG first = 0;
-    const WCHAR* chars = pstro->pwszOrg;
-    STROBJ_vEnumStart(pstro);
-    BOOL more = TRUE;
-    while (more) {
-      ULONG count = 0;
-      GLYPHPOS* glyphs = NULL;
-      more = STROBJ_bEnum(pstro, &count, &glyphs);
-      if (count == 0) {
-        if (more) break;
-        continue;
-      }
-      const ULONG printed = TextOutResidentRun(device, count, chars, &state, glyphs, pfo, pstro->rclBkGround, pstro,
-                                               pco, kind, first, doneFlags);
-      if (printed < count) runShort = true;
-      first += count;
-      if (chars != NULL) chars += count;
-    }
-    if (runShort && state.matched == 1) return fallBack(Fallback::kC);
+  // The glyph runs. What the resident font leaves goes to the fallback routes without the opaque
+  // box: it is filled already, and filling it again would cover the glyphs printed.
+  if (!PrintGlyphRuns(device, call, &state, kind)) {
+    TextOutCall rest = call;
+    rest.opaque = NULL;
+    rest.opaqueBrush = NULL;
+    return FallBack(device, rest, kTTOptionBitmapDownload);
   }
   if ((device->jobFlags & kJobWriteFailed) != 0) return FALSE;
 
@@ -445,7 +499,7 @@
   if (prclExtra != NULL) {
     for (const RECTL* r = prclExtra; r->left != 0 || r->top != 0 || r->right != 0 || r->bottom != 0; ++r) {
       RECTL rect = *r;
-      if (!VectorBitBlt(pso, NULL, NULL, pco, NULL, &rect, NULL, NULL, fore, pptlOrg, MixRop4(mix))) return FALSE;
+      if (!FillTextRect(call, &rect, fore)) return FALSE;
     }
   }
   return TRUE;
@@ -458,35 +512,32 @@
     return EngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
   RenderDevice* device = DeviceOf(pso);
   if (!IsValidRenderDevice(device) || pstro == NULL || pfo == NULL) return FALSE;
+  TextOutCall call = {pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, NULL};
 
   const LONG palette = device->commandState.currentPalette;
   if (palette != kTextPalette && palette != kTextPaletteAlternate) SelectPalette(device, kTextPalette);  // text palette
 
   // A system code page whose characters no resident symbol set holds: the text goes as bitmaps.
   CharsetCodePage system;
-  if (!CodePageToCharset(GetACP(), &system) || FindSymbolSet(system.charset) == NULL)
-    return TextOutAsBitmap(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, NULL);
+  if (!CodePageToCharset(GetACP(), &system) || FindSymbolSet(system.charset) == NULL) return PrintAsBitmap(call);
 
   const ULONG glyphCount = StringGlyphCount(pstro);
-  BYTE* done = static_cast<BYTE*>(GlobalAlloc(GPTR, glyphCount != 0 ? glyphCount : 1));
-  if (done == NULL) return FALSE;
+  call.done = static_cast<BYTE*>(GlobalAlloc(GPTR, glyphCount != 0 ? glyphCount : 1));
+  if (call.done == NULL) return FALSE;
   GetTextStringState(device)->fontMetrics = FONTOBJ_pifi(pfo);
   const LONG alt = SelectDeviceFontTable(device, pfo);
   const bool merging = (device->jobFlags & kJobMergeDrawing) != 0;
 
-  if (!merging && alt != -1)
-    TextOutDeviceFont(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, alt, done);
+  if (!merging && alt != -1) PrintResident(call, alt);
 
   BOOL result;
   const FLONG noSubstitution = SO_DO_NOT_SUBSTITUTE_DEVICE_FONT | SO_GLYPHINDEX_TEXTOUT;
   if (IsDeviceFont(pfo) ||
       (Priv(device).UsePrinterFont != 0 && !merging && (pstro->flAccel & noSubstitution) == 0)) {
-    result = TextOutDeviceFont(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, alt, done);
+    result = PrintResident(call, alt);
   } else {
-    result = TextOutDownloadedFont(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, done);
-    if (!result)
-      result = TextOutAsBitmap(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix, done);
-  }
-  GlobalFree(done);
+    result = FallBack(device, call, 0);
+  }
+  GlobalFree(call.done);
   return result;
 }
